The start-up tests mostly stop where start-up ends, so little shows that the program stays usable afterwards. Please extend them to cover these cases:
- After a visible start, a start without a tray host or a start with one failed step, the hotkey or the tray icon still works the window, as far as the window itself responds.
- A call is announced as each `call_alert_mode` value asks.
- The tooltip stops saying Connected when the server drops the connection.
- Destroying the root during a slide leaves the window alone.

Without this, broken wiring could pass unnoticed. The existing checks stay, and the program does not change.

The tests here are good at describing the moment at which start-up finishes, and weaker on what follows. The failing-step test ends by checking that the line about starting minimized to the tray was logged. The visible start ends on `controller().isVisible()`. Both are true of a program that nobody can operate any more, for instance because a hotkey is registered but its handler leads nowhere. I want each of these tests to go one step further and use the window the way a user would.

The visible start is the simplest case. The present lines establish that `setAlwaysOnTop` is not called and that the controller thinks the window is shown. That record matters because a toggle decides from it whether to slide out or in. If the record were wrong, the first hotkey press would slide in a window that is already there. So I press the hotkey twice: after the first press `window.visible` must be false, and after the second it must be true again, with focus and at (1040, 60).

The start without a tray host already ends with a click on the icon that hides the window. What it leaves open is the hotkey, which is the more important control there, since no icon may ever appear. Once the click has hidden the window, a press has to bring it back. The press should also take the keyboard, whereas this start deliberately shows the window without focus. Checking `window.focused` after the press separates the two kinds of slide.

The failing-step test needs the most thought, because its four cases do not all leave the same controls. With the tray broken, only the hotkey can be relied on. With the hotkey broken, `pressHotkey()` must return false, because the fake answers false when nothing is registered under the identifier, and the tray click has to do the work. With a bad server address both controls should work, and the hotkey is enough to show it. I put that choice into one small local lambda, so the checks after it read the same for every case.

The window placement case is different in kind. The fake throws from every operation while `failWith` is set, and the test never clears it, so the slide that the hotkey starts must fail as well. I considered clearing `failWith` and expecting the window to recover. That would depend on how the controller slides a window that never got a position, which I would still have to check. The controller does promise that a failed slide never leaves it thinking that a slide is running, so I pin exactly that with `isAnimating()`.

Two of the cases show the difference in values. For `BrokenStep::hotkey` the present lines find no registered hotkey, a window position of (1040, 60) and the last log line, and then stop. With the new lines the press returns false, the click leads to `window.visible` being true with focus, and a second click hides the window again. For `BrokenStep::windowPlacement` the position is `QPointF()` both before and after the press, `window.visible` stays false and `isAnimating()` is false.

In the tooltip test the present lines follow the status up to Connected and go no further. The opposite direction is the one a user depends on, because a tooltip that still claims Connected after the server has gone hides the fact that calls no longer arrive. The loopback server can close its clients, so the test can cause that loss itself. Before closing I wait for the server to have counted its connection. The client might otherwise report connected slightly before the server has the socket in its list, and then there would be nothing to close.

I do not want to fix the exact status after the loss. The client probably goes to reconnecting, but whether it passes through disconnected first is its own business and not that of the root's wiring. So I compare the tooltip with `TrayManager::toolTipFor` for whatever status the state holds, and separately require that it is no longer the Connected text. The second check is needed because the first would also hold if status and tooltip were both stuck.

Calls deserve a test of their own. The configuration has three values for `call_alert_mode`, and they differ precisely in whether the window and the desktop notification are used. This is where the state's request to show the window meets the window controller, so it belongs with the wiring tests. A parameterised suite with the mode, the expected number of notifications and whether the window slides in states the whole rule in three rows: `window` gives 0 and a slide, `notification` gives 1 and no slide, `both` gives 1 and a slide.

Timing is the delicate part of that suite. Slides run on the fake clock, while the notification may need turns of the real event loop. I therefore wait with `qWaitFor` for the notification count first. For the modes that slide, I then wait until the window is visible and no slide is running, advancing the fake clock in each round. A single `finishSlides()` would probably do for `window`, but in `both` the slide comes after the notification, and I do not want the test to depend on how many turns lie between them.

For the `notification` mode I advance the clock once and then require that the window is still hidden. Without that advance a wrongly started slide might only show itself later. In all three modes the final count is compared for equality, so a second notification for the same call fails the test. A call must not take the keyboard from whatever the user is typing in, so the test also clears the recorded window calls before the call arrives and requires that `focus` does not occur among them afterwards.

The disposal test at present destroys a root that is at rest. The riskier moment is a slide in progress, because a coroutine is then waiting on the clock and still refers to the controller that is going away. I start a slide with the hotkey, confirm through `isAnimating()` that it is running, reset the root, and copy `window.calls`. After a further second on the clock the list has to be equal to that copy. I take the copy after the reset and not before it, so that any window calls made during destruction are not mistaken for the slide carrying on.

That test repeats the checks on listeners, `tray.destroys` and the exit statuses, since a slide in progress must not change how the root lets go of things. I leave out a disposal during which the hotkey cannot be released, because what the destructor does with that failure is something I would first have to check.

None of this needs a new include. The tray manager, the notifications fake and the window controller all arrive through the root fixture, and `qWaitFor` is already used in the tooltip test. The comment above the broken steps says what that test checks, so it has to mention that the window is used afterwards, and the opening comment should name calls among the subjects. The existing checks all stay as they are and run before the new ones, so a failure in an old check still points at the same cause.

@@ -1,4 +1,5 @@
-// Start-up, the wiring of tray, hotkey and window callbacks, Quit and disposal.
+// Start-up, the wiring of tray, hotkey and window callbacks, the announcing of calls, Quit and
+// disposal.
 #include "tests/shell/root_fixture.h"
 #include "tests/support/loopback_ws_server.h"
 
@@ -54,6 +55,17 @@
     EXPECT_TRUE(window.focused);
     EXPECT_FALSE(window.calls.filter("setAlwaysOnTop").size()) << "always-on-top untouched";
     EXPECT_TRUE(controller().isVisible());
+
+    // The controller knows the window is shown, so the first press hides it and the second brings
+    // it back to its place.
+    ASSERT_TRUE(pressHotkey());
+    finishSlides();
+    EXPECT_FALSE(window.visible);
+    ASSERT_TRUE(pressHotkey());
+    finishSlides();
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    EXPECT_EQ(window.position, QPointF(1040, 60));
 }
 
 // Without a tray host nothing but the window reaches the settings, so it comes in at
@@ -91,6 +103,12 @@
     tray.sendEvent("click");
     finishSlides();
     EXPECT_FALSE(window.visible);
+
+    // So does the hotkey, which needs no tray host and, unlike this start, takes the keyboard.
+    ASSERT_TRUE(pressHotkey());
+    finishSlides();
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(MinimisedOrNot, StartUpWithoutTrayHost, ::testing::Bool(),
@@ -112,7 +130,8 @@
 }
 
 // One start-up step is made to fail per case; the test checks that its failure is logged, that
-// only its own effect is missing and that the final minimise step still runs.
+// only its own effect is missing, that the final minimise step still runs and that what did come
+// up still works the window.
 enum class BrokenStep { tray, hotkey, windowPlacement, webSocketUrl };
 
 class FailingStartUpStep : public RootFixture, public ::testing::WithParamInterface<BrokenStep> {};
@@ -150,6 +169,29 @@
     EXPECT_EQ(window.position,
               GetParam() == BrokenStep::windowPlacement ? QPointF() : QPointF(1040, 60));
     EXPECT_TRUE(log.contains("[Window] Starting minimized to tray")) << "the last step ran";
+
+    // The hotkey toggles the window in every case but its own, where the tray icon does.
+    const auto toggleWindow = [this] {
+        if (GetParam() == BrokenStep::hotkey) {
+            EXPECT_FALSE(pressHotkey()) << "nothing is registered to press";
+            tray.sendEvent("click");
+        } else {
+            EXPECT_TRUE(pressHotkey());
+        }
+        finishSlides();
+    };
+    toggleWindow();
+    EXPECT_FALSE(controller().isAnimating()) << "no slide is left hanging";
+
+    // A window that refused its placement goes on refusing here, so it alone stays hidden.
+    const bool windowWorks = GetParam() != BrokenStep::windowPlacement;
+    EXPECT_EQ(window.visible, windowWorks);
+    EXPECT_EQ(window.focused, windowWorks);
+    EXPECT_EQ(window.position, windowWorks ? QPointF(1040, 60) : QPointF());
+    if (windowWorks) {
+        toggleWindow();
+        EXPECT_FALSE(window.visible);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FailingStartUpStep,
@@ -165,6 +207,14 @@
               QStringList({"Tesmarin Brevlok - Disconnected", "Tesmarin Brevlok - Connecting..."}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return appState().isConnected(); }));
     EXPECT_EQ(tray.toolTip, "Tesmarin Brevlok - Connected");
+
+    // When the server drops the connection the tooltip follows again. Which status comes after the
+    // loss is the client's business, so the tooltip is compared with the one the state holds.
+    ASSERT_TRUE(server.waitForConnections(1));
+    server.closeClients();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !appState().isConnected(); }));
+    EXPECT_NE(tray.toolTip, "Tesmarin Brevlok - Connected");
+    EXPECT_EQ(tray.toolTip, TrayManager::toolTipFor(appState().connectionStatus()));
 }
 
 TEST_F(StartUp, TheTrayEntriesReachTheWindowTheStateAndQuit) {
@@ -238,6 +288,50 @@
     EXPECT_TRUE(window.focused);
 }
 
+// How a call is announced under one value of call_alert_mode.
+struct CallAlert {
+    const char* mode;
+    int notificationsShown;
+    bool slidesIn;
+};
+
+class CallAfterStartUp : public RootFixture, public ::testing::WithParamInterface<CallAlert> {};
+
+TEST_P(CallAfterStartUp, IsAnnouncedAsTheConfigurationAsksWithoutTakingFocus) {
+    const CallAlert& alert = GetParam();
+    start(Json{{"call_alert_mode", alert.mode}});
+    ASSERT_FALSE(window.visible);
+    window.calls.clear();
+
+    EXPECT_TRUE(tray.choose("Test: Simulate Call"));
+    // The notification may need turns of the event loop, and with "both" the slide comes after it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return notifications.shown.size() >= alert.notificationsShown; }));
+    if (alert.slidesIn) {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            finishSlides();
+            return window.visible && !controller().isAnimating();
+        }));
+        EXPECT_EQ(window.position, QPointF(1040, 60));
+        EXPECT_TRUE(window.alwaysOnTop);
+    } else {
+        // Time passes here too, so that a slide started by mistake would show.
+        finishSlides();
+        EXPECT_FALSE(window.visible);
+    }
+    EXPECT_EQ(notifications.shown.size(), alert.notificationsShown);
+    EXPECT_FALSE(window.calls.contains("focus"));
+    EXPECT_FALSE(window.focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, CallAfterStartUp,
+                         ::testing::Values(CallAlert{"window", 0, true},
+                                           CallAlert{"notification", 1, false},
+                                           CallAlert{"both", 1, true}),
+                         [](const ::testing::TestParamInfo<CallAlert>& info) {
+                             return info.param.mode;
+                         });
+
 TEST_F(StartUp, DisposalReleasesHotkeyWindowListenerStateAndTray) {
     start();
     ASSERT_EQ(window.listeners.size(), 1);
@@ -250,4 +344,20 @@
     EXPECT_TRUE(exitStatuses.isEmpty());
 }
 
+TEST_F(StartUp, DisposalInTheMiddleOfASlideLeavesTheWindowAlone) {
+    start();
+    // The clock stands still after the press, so the slide waits for its next step.
+    ASSERT_TRUE(pressHotkey());
+    ASSERT_TRUE(controller().isAnimating());
+    root.reset();
+
+    // The time the slide would have needed passes without another call to the window.
+    const QStringList callsAtDisposal = window.calls;
+    finishSlides();
+    EXPECT_EQ(window.calls, callsAtDisposal);
+    EXPECT_TRUE(window.listeners.isEmpty());
+    EXPECT_EQ(tray.destroys, 1);
+    EXPECT_TRUE(exitStatuses.isEmpty());
+}
+
 }  // namespace
